The window checks cover plain windows but no dialog windows, although dialogs choose their own corners, colours and shadow setting, and can keep a capture of their own. A dialog that ignored its colours or the shadow setting, or overwrote another window's capture, would pass unnoticed. Please cover a dialog drawn with and without the shadow setting, including that it uses the colours it is given rather than the current text colours. Also cover a dialog with its own capture slot: it must capture what it covers and leave the earlier window's capture intact. Existing checks must stay as strict as they are.

The opening comment lists window drawing, the capture of what lies beneath, the busy spinner and the delay. Dialogs are missing from that list, and the tests match it. The window toolkit declares `drawDialogWindow`, which takes the corners and two colours as arguments and takes its shadow from `windowShadow`. It also declares `selectCaptureSlot`, which is meant to make the next window capture what it covers. Both are promises that a user sees directly on the screen, so they deserve checks of their own.

The promises differ from those of `drawWindow` in useful ways. A plain window takes its colours from the screen's text colours and its shadow from a one-shot `shadowFlag`. A dialog gets its colours from the caller and its shadow from a lasting setting. If the dialog function forgot to apply its colours, a test that had already set the same text colours would still pass. The new check therefore has to start from different text colours, and I use 14 on 1 before drawing a dialog in 0 on 2.

For the dialog's expected pixels I reuse the geometry that the corner test already establishes, so no new number has to be guessed. The cell corners 34, 8, 65 and 13 with a row factor of 1 give the pixel rectangle from (272, 64) to (520, 104). The fill has the background colour 2 and the outer frame, seen at (275, 67), has the foreground colour 0. The shadow covers x 260 to 510 and y 78 to 118. I keep foreground 0 because the existing probes show a shadow of colour 0 with exactly that foreground, and I do not want to claim a shadow colour for any other foreground.

The shadow setting is worth checking in both states on the same screen. With `windowShadow` at 1, the pixels (260, 78) and (510, 118) must be 0. With it at 0, the same two pixels must keep the 3 that `fillScreen` put there, while (272, 64) is still 2. I run the shadowed case first, so the second pass also shows that a dialog does not inherit a shadow from the previous one. The screen is refilled before each pass, because otherwise the old shadow would still be there. A trace naming the `windowShadow` value tells the passes apart when one fails.

The pixel table in the corner test is tied to a local `Probe` array and a loop under it. Copying both into the dialog test would work, but then two copies of the same comparison would have to be kept alike. I prefer to move `Probe` and the loop into the fixture as `expectPixels`, which takes an initializer list and prints the same coordinates on failure. The corner test passes the same 14 probes with the same expected colours, so it loses no check. The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The second-window test has a similar loop over x 272 to 520 and y 64 to 104, with 3 fixed as the expected colour. The slot test needs the same area with two different colours, so this loop becomes `expectWindowArea` with the colour as its parameter. I keep the `ASSERT`, since one wrong capture could otherwise print up to 10209 failures. In a helper, an `ASSERT` only leaves the helper and not the whole test. That changes nothing for the existing test, where the loop is the last statement, and in the slot test it lets the second capture be checked even if the first one is wrong.

For the slot test, two captures are only useful if they can be told apart. The first window goes over a screen of colour 3 and uses slot 1. I then fill the screen with 5, select slot 2 and draw a dialog with the same corners. Restoring `scpcoord.rbg` at (272, 64) must give 5 throughout the area, and restoring `scrcoord.rbg` afterwards must give 3. If the selection left the next window without a capture, the first restore could not produce 5. If the dialog wrote to slot 1 instead, the second restore would show 5 rather than 3.

I check the selected slot number right after `selectCaptureSlot`, and `capturedFlag` only after the dialog is drawn. The value of the flag between the two calls is probably 0, but the captured pixels prove the point better than an intermediate field does. The flag being 1 at the end matches what the header says about a slot that holds a capture.

Both captures have a uniform colour, so this test does not prove that a patterned background returns to the exact pixel. That is a separate question about the capture's position, and I leave it out of a change about dialogs.

No program code has to change, and the new checks rest on the declared behaviour and on the geometry already established. The opening comment needs to mention dialogs so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks window drawing, the capture of what lies beneath, the busy spinner and the delay, on a
- * scripted screen with a virtual clock. The drawing functions keep their state in a WindowState
+ * Checks window and dialog drawing, the capture of what lies beneath, the busy spinner and the delay,
+ * on a scripted screen with a virtual clock. The drawing functions keep their state in a WindowState
  * that they also change: drawWindow rewrites the frame and clears or sets flags, and busySpinner
  * advances a counter. Later calls depend on those changes.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/test_screen.h"
 
@@ -22,6 +23,20 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  struct Probe {
+    int x, y, colour;
+  };
+  void expectPixels(std::initializer_list<Probe> probes) const {
+    for (const Probe& p : probes) EXPECT_EQ(t.screen.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+  // Checks the whole area of a window with the cell corners {34, 8, 65, 13} and a row factor of 1.
+  void expectWindowArea(int colour) const {
+    for (int y = 64; y <= 104; ++y) {
+      // An ASSERT stops at the first wrong pixel; the area has 249 * 41 = 10209 of them.
+      for (int x = 272; x <= 520; ++x) ASSERT_EQ(t.screen.pixel(x, y), colour) << x << "," << y;
+    }
+  }
 
   std::filesystem::path dir;
   testing::TestScreen t;
@@ -45,14 +60,24 @@
   // The frames lie 3 and 5 pixels inside the window with fill between them. The shadow runs from
   // 12 pixels left of the window to 10 short of its right edge, x 260 to 510, and from 14 below
   // its top to 14 below its bottom, y 78 to 118. Colour 3 is the untouched screen.
-  struct Probe {
-    int x, y, colour;
-  } probes[] = {
+  expectPixels({
       {272, 64, 2},  {520, 104, 2}, {275, 67, 0},  {277, 69, 0},  {276, 68, 2},  // fill and both frames
       {260, 78, 0},  {271, 118, 0}, {259, 78, 3},  {260, 77, 3},                // left shadow edge
       {272, 105, 0}, {510, 118, 0}, {511, 118, 3}, {510, 119, 3}, {521, 104, 3},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(t.screen.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  });
+}
+
+TEST_F(WindowTest, ADialogUsesTheGivenColoursAndTheShadowSetting) {
+  t.screen.setTextColour(14, 1);  // not the dialog's colours: it must bring its own
+  window.rowFactor = 1;
+  for (int shadow : {1, 0}) {
+    SCOPED_TRACE("windowShadow " + std::to_string(shadow));
+    const int shadowArea = shadow ? 0 : 3;  // without a shadow the screen stays untouched there
+    t.screen.fillScreen(3);
+    window.windowShadow = shadow;
+    drawDialogWindow(t.screen, window, SaveUnderFiles(dir), {34, 8, 65, 13}, 0, 2);
+    expectPixels({{272, 64, 2}, {520, 104, 2}, {275, 67, 0}, {260, 78, shadowArea}, {510, 118, shadowArea}});
+  }
 }
 
 TEST_F(WindowTest, ASecondWindowInTheSameSlotCapturesNothing) {
@@ -69,10 +94,28 @@
   drawWindow(t.screen, window, files);  // over the first window: must not overwrite the capture
 
   files.restore(t.screen, "scrcoord.rbg", 272, 64);
-  for (int y = 64; y <= 104; ++y) {
-    // An ASSERT stops at the first wrong pixel; the area has 249 * 41 = 10209 of them.
-    for (int x = 272; x <= 520; ++x) ASSERT_EQ(t.screen.pixel(x, y), 3) << x << "," << y;
-  }
+  expectWindowArea(3);
+}
+
+TEST_F(WindowTest, ADialogWithItsOwnSlotLeavesTheEarlierCaptureAlone) {
+  SaveUnderFiles files(dir);
+  t.screen.fillScreen(3);
+  t.screen.setTextColour(14, 1);
+  window.rowFactor = 1;
+  window.saveUnderSlot = 1;
+  window.frame = {34, 8, 65, 13};
+  drawWindow(t.screen, window, files);
+
+  t.screen.fillScreen(5);  // another background, so that the two captures can be told apart
+  selectCaptureSlot(window, 2);
+  EXPECT_EQ(window.saveUnderSlot, 2);
+  drawDialogWindow(t.screen, window, files, {34, 8, 65, 13}, 14, 1);
+  EXPECT_EQ(window.capturedFlag, 1);
+
+  files.restore(t.screen, "scpcoord.rbg", 272, 64);
+  expectWindowArea(5);
+  files.restore(t.screen, "scrcoord.rbg", 272, 64);
+  expectWindowArea(3);
 }
 
 TEST_F(WindowTest, SpinnerChangesGlyphEvery250CallsAndRestartsAfter1750) {
